The reading speed tests read stored results back through the data module's speed record table, which shows only the rows of the chosen user. A result filed under somebody else therefore goes unseen: the checks that nothing was stored still pass, and clearing the results between tests leaves such a row in the database. The tests should judge what the database really holds, whoever it belongs to, and start each test with no stored results at all. They should also pin down, for the test and the practice, that each reading is filed under the user chosen at that time.

The helper `Rows` is what these tests use to learn what a reading stored. At present it walks `DataModule1->ADOTableSpeedRecord` from `First` to `Eof`, and its comment says that this is the whole speed record table. I do not think that is true, because that object is a cursor with a filter on it and not the table in the database.

The data module describes a group of tables whose rows belong to one user, each linked as a detail of `ADOTableUsers_` on `ID`. A table linked this way shows only the rows whose `ID` equals that of the current user. Speed results are stored under the current user, so the speed record table is probably one of that group. The link itself is made in the data module's own code, and that is the one assumption still to be confirmed there.

The consequence is worst for the checks that expect nothing. If a refused or abandoned reading wrote a record under the wrong `ID`, the filtered table would still look empty, `Rows().size()` would be 0 and the check would pass. These are exactly the checks that should notice a stray record, and they cannot.

The positive check in `reading` is weakened in a quieter way. Suppose the first user has ID 1, the second has ID 2 and is current, and one reading wrongly writes two records, (1, 180) and (2, 180). With the present lines `Rows` returns one element, the row with ID 2, so `rows.size()` equals 1 and every later comparison succeeds. Once `Rows` reads the database without the filter, it returns two elements and the size comparison fails, as it should.

The comment in `initTestCase` is wrong for the same reason. It says that a record filed under the first user's ID would fail the `Id` comparison. With the filter in place such a record never reaches that comparison: `Rows` returns an empty list and the size check fails first, with a message that suggests nothing was stored. With an unfiltered read the list holds the one record, the size check passes, and the `Id` comparison fails with both IDs in its message, which is far more useful.

The fix is to let `Rows` ask the database directly. `TDbQuery` is the read-only statement class of the same data layer. It takes a connection and an `SQL` text, and it offers the same `First`, `Eof`, `Next` and `FieldByName` as the table does, so the loop keeps its shape. The table name `SpeedRecord` is already used by the trigger in `resultNotStoredIsTold`, and the four column names are the ones the helper reads today. I order by `rowid`, so that the oldest record comes first and a test with two readings can rely on positions.

One alternative is to keep the table and move the current user through both users, collecting the visible rows for each. That changes the state the tests are about, and it would still miss a record filed under an ID that belongs to no user, such as 0. Another is to remove the filter from the table for the length of a check, but then the tests would alter the object the windows work with. A separate query leaves both the table and the chosen user alone.

The clearing in `init` has to change along with the helper. Its loop deletes until the table is empty, which again means empty for the chosen user. As long as `Rows` has the same blind spot, this does no visible harm. With the unfiltered read, a leftover record of the other user would be counted in every following test. So `init` deletes from `SpeedRecord` by statement, through the same `Exec` that the trigger test already calls, and then calls `Requery` so that the table does not keep rows that are gone from the database.

`init` also makes the second user current again. A test that changes the chosen user can stop at a failed check, and nothing after that check would run. Putting the choice back at the start of each test means that one failure does not turn into several.

Reading around the table must not cost the tests what they check today. The present helper proves, as a side effect, that the data module's table shows the new record with the right values. I keep that in `reading` by comparing the table's `RecordCount`, `ID`, `Speed`, `IsTestFlag` and `Date_` explicitly after the checks on `Rows`. In `resultNotStoredIsTold` the `Requery` stays, and the table's own count is compared with 0 beside the count from the database, because the comment there ties the two together and would otherwise become misleading.

With an honest reader, the rule that a result belongs to the user chosen at the time can be tested directly. At present the second user is the only one ever current during a reading, so a form that remembered one user for good would go unnoticed as long as it remembered that one. The new test chooses the first user, completes a reading, chooses the second user and completes another. It runs for both `FSpeedTest` and `FTamrinTondKhani`, since they are separate windows and differ in the flag they store.

The two readings need different speeds, so that swapped records cannot pass. Both use a passage of 180 words out of a 400-word text. Sixty ticks give 180 × 60 / 60 = 180 words per minute, and forty ticks give 180 × 60 / 40 = 270. The expected list is therefore the first user's ID with 180, followed by the second user's ID with 270, both with `Test` equal to `!practice`. Neither division leaves a remainder, so rounding plays no part here.

The present form of `Rows` could not support that test at all. After the second reading the second user is current, so it would return only the record with 270, and the size would be 1 where 2 is expected. The unfiltered read returns both, whoever is current when it is called. For the comparison the fixture has to know the first user's ID as well, so `initTestCase` visits record 1, keeps its `ID`, and then moves to record 2 as it does now.

The edge cases are small. On an empty table the loop ends at once, because `Eof` holds, and the list is empty. The query lives only as long as the call, and the data layer holds a dataset's rows in memory once it is opened, so it should not get in the way of a later insert or of dropping the trigger. What remains is the flag's type: a query takes its columns from whatever it selects, so `AsBoolean` probably works on a plain integer there, and the comparisons for the test and the practice in `reading` cover both values.

@@ -40,16 +40,19 @@
     QString Date;
 };
 
-// Walks the whole speed record table from First to Eof, so the table's current record ends up past
-// the last one. The list keeps the table's order.
+// Reads the speed records of all users from the database itself, oldest first. The data module's
+// table would not do: it shows only the rows of the chosen user, so a record filed under another
+// user would go unseen. The table and its current record are left alone.
 QList<Row> Rows() {
     QList<Row> out;
-    TDbTable *t = DataModule1->ADOTableSpeedRecord;
-    for (t->First(); !t->Eof(); t->Next())
-        out << Row{t->FieldByName(QStringLiteral("ID")).AsInteger(),
-                   t->FieldByName(QStringLiteral("Speed")).AsInteger(),
-                   t->FieldByName(QStringLiteral("IsTestFlag")).AsBoolean(),
-                   t->FieldByName(QStringLiteral("Date_")).AsString()};
+    TDbQuery q(&DataModule1->ADOConnection1);
+    q.SQL = QStringLiteral("SELECT ID, Speed, IsTestFlag, Date_ FROM SpeedRecord ORDER BY rowid");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        out << Row{q.FieldByName(QStringLiteral("ID")).AsInteger(),
+                   q.FieldByName(QStringLiteral("Speed")).AsInteger(),
+                   q.FieldByName(QStringLiteral("IsTestFlag")).AsBoolean(),
+                   q.FieldByName(QStringLiteral("Date_")).AsString()};
     return out;
 }
 
@@ -94,6 +97,8 @@
     void init();
     void reading_data();
     void reading();
+    void recordFollowsChosenUser_data();
+    void recordFollowsChosenUser();
     void passageLength_data();
     void passageLength();
     void closeRefusedWhileReading_data();
@@ -108,8 +113,10 @@
 private:
     // Holds the data folder for the whole test case.
     QTemporaryDir dir;
-    // The ID of the second user, under whom each stored speed record is expected to be filed.
+    // The ID of the second user, who is the chosen one at the start of each test.
     int userId = 0;
+    // The ID of the first user, under whom a record is filed only while that user is chosen.
+    int otherUserId = 0;
 };
 
 void TestSpeed::initTestCase() {
@@ -126,8 +133,10 @@
         u->FieldByName(QStringLiteral("UserName")).SetValue(QString::fromLatin1(n));
         u->Post();
     }
-    // The second of the two users is made current, so that a record filed under the first user's
-    // ID would fail the Id comparison in reading.
+    // The IDs of both users are kept. The second user is left current, so that a record filed
+    // under the first user's ID would fail the Id comparison in reading.
+    u->SetRecNo(1);
+    otherUserId = u->FieldByName(QStringLiteral("ID")).AsInteger();
     u->SetRecNo(2);
     userId = u->FieldByName(QStringLiteral("ID")).AsInteger();
     FDisplay = new TFDisplay();
@@ -139,9 +148,12 @@
     // Each row starts with no pending modal answers and an empty speed record table, so Rows()
     // counts only what that row stored.
     CancelModalWatchers();
-    TDbTable *t = DataModule1->ADOTableSpeedRecord;
-    while (!t->IsEmpty())
-        t->Delete();
+    // A test that failed halfway may have left the first user chosen.
+    DataModule1->ADOTableUsers_->SetRecNo(2);
+    // Deleted by statement, since the table would give up only the chosen user's rows. The table
+    // then reads its rows again, so that it does not go on showing the deleted ones.
+    DataModule1->ADOConnection1.Exec(QStringLiteral("DELETE FROM SpeedRecord"));
+    DataModule1->ADOTableSpeedRecord->Requery();
 }
 
 void TestSpeed::reading_data() {
@@ -202,6 +214,54 @@
     // The test form stores the flag set, while the practice form stores it cleared.
     QCOMPARE(rows[0].Test, !practice);
     QCOMPARE(rows[0].Date, GetPersianDate());
+    // The data module's table shows the same single record to the chosen user.
+    TDbTable *t = DataModule1->ADOTableSpeedRecord;
+    QCOMPARE(t->RecordCount(), 1);
+    t->First();
+    QCOMPARE(t->FieldByName(QStringLiteral("ID")).AsInteger(), userId);
+    QCOMPARE(t->FieldByName(QStringLiteral("Speed")).AsInteger(), speed);
+    QCOMPARE(t->FieldByName(QStringLiteral("IsTestFlag")).AsBoolean(), !practice);
+    QCOMPARE(t->FieldByName(QStringLiteral("Date_")).AsString(), GetPersianDate());
+}
+
+void TestSpeed::recordFollowsChosenUser_data() {
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("test") << false;
+    QTest::newRow("practice") << true;
+}
+
+void TestSpeed::recordFollowsChosenUser() {
+    QFETCH(bool, practice);
+    WriteAllTexts(400);
+    TReadingForm *form = practice ? static_cast<TReadingForm *>(FTamrinTondKhani)
+                                  : static_cast<TReadingForm *>(FSpeedTest);
+    // One whole reading of 180 words, from opening the form to closing it.
+    const auto readIn = [form](int seconds) {
+        WhenModal([form, seconds](QWidget *) {
+            form->Prepare(180);
+            Key(form, Qt::Key_Space);
+            for (int i = 0; i < seconds; ++i)
+                form->Timer1Timer();
+            Key(form, Qt::Key_Space);
+            QTest::mouseClick(form->sBitBtn6, Qt::LeftButton);
+        });
+        form->ShowModal();
+    };
+    // The two speeds differ, so that records filed under each other's user would be noticed:
+    // 180 × 60 / 60 = 180 for the first user and 180 × 60 / 40 = 270 for the second.
+    TDbTable *u = DataModule1->ADOTableUsers_;
+    u->SetRecNo(1);
+    readIn(60);
+    u->SetRecNo(2);
+    readIn(40);
+    const QList<Row> rows = Rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].Id, otherUserId);
+    QCOMPARE(rows[0].Speed, 180);
+    QCOMPARE(rows[0].Test, !practice);
+    QCOMPARE(rows[1].Id, userId);
+    QCOMPARE(rows[1].Speed, 270);
+    QCOMPARE(rows[1].Test, !practice);
 }
 
 void TestSpeed::passageLength_data() {
@@ -394,9 +454,10 @@
     QVERIFY(!FSpeedTest->isVisible());
     // The failed insert must leave the table browsing rather than stuck in an insert.
     QCOMPARE(DataModule1->ADOTableSpeedRecord->State(), TDataSetState::Browse);
-    // Requery reads the table from the database again, so the row count reflects only what was
-    // really stored.
+    // The refused record is neither in the table, once that has read its rows again, nor in the
+    // database under any user.
     DataModule1->ADOTableSpeedRecord->Requery();
+    QCOMPARE(DataModule1->ADOTableSpeedRecord->RecordCount(), 0);
     QCOMPARE(Rows().size(), 0);
 }
 
